The fixture says that a run which hangs is stopped and fails its case, but that holds only where the case happens to look at the exit code. A game that prints its version and then never exits still passes. Every run should fail its case when it has to be stopped, with a message naming the command line and how long it was given. Runs that only print something or are refused at startup should also get a much shorter time limit than runs that play frames, so that a hang there shows up quickly.

Game wraps the binary in `timeout -k 5 120`, and its comment promises that a hanging run "is stopped (exit 124) and fails its case". The first half is true, but nothing in Game enforces the second half. It returns the ProgramResult as it is and leaves the verdict to the caller. A caller that compares only `out` therefore never learns that the process had to be stopped.

The version loop is the clearest example, because it compares `Game(option).out` with the version line and ignores `code`. Suppose `--version` prints and flushes its line and then blocks during shutdown. Today the result has the right `out` and a `code` of 124, so the expectation holds and the case passes after a silent wait of 120 seconds. With the check inside Game, the same result records a failure that gives exit code 124, the limit of 30 seconds and the argument `--version`.

I could add an exit code check to each caller that lacks one, but the next caller could forget it again. It would also force a case to state which code it expects, even when it only cares about the output. Game is the one function that knows it put timeout in front of the binary, so it is the right place to interpret timeout's exit codes. The fixture's comment then becomes true without relying on its callers.

There are two codes to recognise. When SIGTERM is enough, timeout reports 124. When the game ignores SIGTERM and the `-k 5` follow-up has to send SIGKILL, timeout reports 137, which is 128 plus signal 9. Checking 124 alone would miss the more stubborn hang. A SIGKILL from elsewhere, for instance from the kernel when memory runs out, can also give 137, so the message says that the run was still going or was killed. Either way the run did not end by itself, and failing the case is correct.

The second weakness is that one limit serves very different runs. A run that plays frames can be slow on a loaded machine, so 120 seconds is sensible and stays the default. The windowed command without a display is supposed to stop at once, yet its runs may also take up to 120 seconds before anything intervenes. Three such hangs in that loop would cost six minutes. With a limit of 30 seconds they cost a minute and a half, plus up to 5 seconds each if SIGKILL is needed.

I make the limit a third parameter of Game with a default, so calls that pass only arguments, or arguments and `env`, keep their meaning. The short limit goes to the windowed runs, `--list-scenes`, the help and version options, and the refused combination of `--verbose` and `--quiet`. None of them should have to play a race. I choose 30 seconds rather than two or three because this is a guard against hangs and not a benchmark, and a busy build machine must not turn it into a flaky test.

The new check is a non-fatal expectation. Game returns a value, and gtest's fatal assertions need a function returning void. Non-fatal also suits the purpose, since the caller's own checks still run and show what the streams held. Where a caller already expects a particular code, as the windowed case does with 4, a hang now gives two failures, and the one from Game explains the other. The message includes `env` as well as `args`, because the windowed runs can differ in their environment alone.

A run that ends by itself with 0, 2 or 4 passes the new check, so the existing expectations on those codes are unaffected. I do not add a case that provokes a real hang, because it would need a command that is certain to outlast its limit, and I would have to check first whether the game offers one. The version loop also gets the option and `err` in its failure message, so a mismatch there says which spelling went wrong.

@@ -25,15 +25,29 @@
 // case share that folder, and the log of an earlier run is still there when a later one starts.
 class TerminalAndLog : public ::testing::Test {
 protected:
+    // The seconds a run may take. One that plays frames can be slow on a loaded machine and gets
+    // the long limit; one that only prints something, or is turned away at the start, gets the
+    // short one, which is still far more than it needs.
+    static constexpr int playLimit = 120, promptLimit = 30;
+
     // Runs the game with its state folder (the log's default place) in the test's folder; `env`
-    // holds env(1)'s options. A run that hangs is stopped (exit 124) and fails its case.
-    engine::testing::ProgramResult Game(const std::string& args, const std::string& env = "") const {
+    // holds env(1)'s options. A run that hangs is stopped after `seconds` and fails its case here,
+    // whether or not the caller looks at the exit code.
+    engine::testing::ProgramResult Game(const std::string& args, const std::string& env = "",
+                                        int seconds = playLimit) const {
         // env(1) reads its options before its assignments, so `env` has to stand ahead of
-        // XDG_STATE_HOME. After 120 seconds timeout sends SIGTERM, and SIGKILL 5 seconds later if
+        // XDG_STATE_HOME. After `seconds` timeout sends SIGTERM, and SIGKILL 5 seconds later if
         // that did not help. The paths are quoted here, but `args` goes to the shell as it is, so
         // callers quote their own paths.
-        return engine::testing::RunProgramSeparately("timeout -k 5 120 env " + env + " XDG_STATE_HOME='" + state.string() + "' '" +
-                                                     HOLESHOT_BINARY + "' " + args);
+        const auto r = engine::testing::RunProgramSeparately("timeout -k 5 " + std::to_string(seconds) + " env " + env +
+                                                             " XDG_STATE_HOME='" + state.string() + "' '" +
+                                                             HOLESHOT_BINARY + "' " + args);
+        // timeout exits with 124 when SIGTERM ended the run, and with 137 (128 + 9) when it took
+        // SIGKILL.
+        EXPECT_FALSE(r.code == 124 || r.code == 137)
+            << "exit " << r.code << ", still running after " << seconds << " seconds or killed: env [" << env
+            << "] args [" << args << "]\n" << r.err;
+        return r;
     }
     // Members are initialised in the order of their declaration, so the folder must stay above the
     // two paths built from it.
@@ -109,7 +123,8 @@
     for (const Case& c : {Case{noDisplay, ""}, Case{noDisplay, "--scene Main --frames 3"},
                           Case{"-u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:7391", ""}}) {
         const std::string& args = c.args;
-        const auto r = Game(args + " --data-dir '" + settings.string() + "'", c.env);
+        // Stopping at once must not take as long as playing may, hence the short limit.
+        const auto r = Game(args + " --data-dir '" + settings.string() + "'", c.env, promptLimit);
         EXPECT_EQ(r.code, 4) << args << ": " << r.err;
         // One newline means the message is a single line, with no further errors after it.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -120,7 +135,7 @@
     }
     // Every run above had --data-dir, so nothing may appear in the default state folder either.
     EXPECT_FALSE(fs::exists(state));
-    const auto list = Game("--list-scenes --data-dir '" + settings.string() + "'", noDisplay);
+    const auto list = Game("--list-scenes --data-dir '" + settings.string() + "'", noDisplay, promptLimit);
     EXPECT_EQ(list.code, 0) << "a run that only prints needs no display: " << list.err;
     // rfind with start position 0 matches only at the beginning, so scene 0 must be the very first
     // line of the output.
@@ -129,7 +144,7 @@
 
 TEST_F(TerminalAndLog, HelpTellsOptionsFilesEnvironmentAndExitCodes) {
     for (const char* option : {"-h", "--help"}) {
-        const auto help = Game(option);
+        const auto help = Game(option, "", promptLimit);
         EXPECT_EQ(help.code, 0);
         EXPECT_EQ(help.err, "");
         for (const char* part : {"-h, --help", "-v, --version", "--verbose", "--quiet", "--data DIR", "--data-dir DIR",
@@ -137,10 +152,13 @@
                                  "exit codes:", "128+N"})
             EXPECT_NE(help.out.find(part), std::string::npos) << option << " lacks " << part;
     }
-    for (const char* option : {"-v", "--version"}) EXPECT_EQ(Game(option).out, std::string("holeshot ") + HOLESHOT_VERSION + "\n");
+    for (const char* option : {"-v", "--version"}) {
+        const auto version = Game(option, "", promptLimit);
+        EXPECT_EQ(version.out, std::string("holeshot ") + HOLESHOT_VERSION + "\n") << option << ": " << version.err;
+    }
     // The two options contradict each other, so the command line is refused with exit code 2
     // instead of one of them winning.
-    const auto both = Game("--headless --frames 1 --verbose --quiet --data-dir '" + folder.string() + "'");
+    const auto both = Game("--headless --frames 1 --verbose --quiet --data-dir '" + folder.string() + "'", "", promptLimit);
     EXPECT_EQ(both.code, 2);
     EXPECT_NE(both.err.find("--verbose and --quiet"), std::string::npos) << both.err;
 }
